The code that reads and writes dialog templates chooses between the standard and the extended format separately at every step that differs: the fixed head, the font fields, the control identifier, the style and the style's offset on writing. Each reading function also holds a head for both formats, one of which is always unused, so a mix-up compiles silently. Describe what differs between the formats in one place per format and make the choice once per template read or written. Templates in both formats must be read and written exactly as they are today.

The two template formats differ in a few fixed parts only, but that knowledge is scattered. `ReadHead` tests `extended` three times: to read the head, to find the style, and to size the font fields. `ReadControl` tests it three more times, for the identifier size, the head and the style. `Template` then tests `m_extended` again to find the offset of the style. That makes seven decisions about one fact, and the fact does not change while a template is being processed.

The repetition is not only a matter of taste. Both reading functions declare `head` and `standard`, zero them, and fill only one. If someone writes `head.style` where the conditional belongs, it compiles. For a standard template, `head.style` would be 0, so `ReadHead` would conclude that `DS_SETFONT` is absent and return true before skipping the font. The controls would then be read from the wrong position, with no error at the place of the mistake.

The structs also hide part of the difference. `StandardControl` serves as the head of the template as well, which only a comment explains. The size of a control identifier appears in no struct and is computed inside `ReadControl`. The extended font fields exist only as the constant `kWeightItalicAndCharset`, with the value 4. To learn what the extended format looks like, I have to gather it from the structs and from the bodies of two functions.

I want one description per format that holds the four things that vary: the head, the beginning of a control, the type of an identifier, and the font fields before the typeface name. `ExtendedLayout` and `StandardLayout` are plain structs with the same member names, so code written against one works against the other. In the standard one, `Head` is an alias of `Control`, which states in code what the old comment said in words.

`ReadHead` and `ReadControl` become templates over the layout. Each has a single local `head` of the right type, and `head.style` is the only style there is. The mistake I describe above can no longer be written, because there is no second, zeroed struct to pick by accident. The order of the reads stays: head, count and place in one function, and head, place and identifier in the other.

The choice still has to be made at run time, because the format is known only after looking at the bytes. I considered making the bodies of `DialogControls::Read` and `Template` templates too, but that would need either new member functions, which the class would have to declare, or a generic lambda around most of each body. Both are heavier than the problem, since those bodies need only two operations and one offset from the format.

A base class with two derived readers would also work, but it brings objects and virtual functions for something that has no state. I prefer a small `Format` struct with two function pointers and `styleAt`. The variable template `kFormat` fills it from a layout, and `FormatOf` returns the right one for a bool. The optional return type of `Read` already requires C++17, so a variable template asks nothing new of the compiler.

`m_extended` stays as the thing the object remembers. `Read` sets it from `IsExtended` as before and immediately looks up the format, and `Template` looks it up again from the stored flag. Storing a `Format` pointer in the object would save that second lookup, but it would change the class for no real gain. `label_order.cpp` calls `Read` and then `Template` on the result, and neither signature changes.

An extended template with `DS_SETFONT` shows that the sizes agree. Today the font skip is `sizeof(WORD)` plus 4, which is 6 bytes. `ExtendedLayout::Font` has two WORDs and two BYTEs, also 6 bytes. For a standard template the skip is 2 bytes now, and `StandardLayout::Font` is a single WORD. Then the typeface name is read in both cases, as before.

A control gives the same result. In the extended format the fixed part is 12 bytes of `helpId`, `exStyle` and `style`, then 8 bytes of `Place`, then a DWORD identifier, so the class begins 24 bytes into the control. In the standard format it is 8, 8 and 2, which makes 18. The new code reaches both numbers through `sizeof(typename Layout::Id)` instead of `idSize`. On writing, `styleAt` is 8 for the extended format and 0 for the standard one, the same offsets that the present `offsetof` conditional yields.

Using a struct's size to skip bytes carries one risk: padding. A template has none inside the font fields, but a compiler would insert some if a later field had a stricter alignment. The present members need at most 2-byte alignment, so there is no padding now. I add a `static_assert` on both `Font` sizes, so that a careless change to these structs fails to compile instead of shifting every control that follows the font.

Truncated input needs no new handling. Every read and skip in the two functions still has its result checked, and a failure still returns false, which `Read` turns into `std::nullopt`. The operations run in the same order with the same sizes, so a template that ends in the middle of the font fields or of an identifier is rejected exactly where it is today. `IsExtended` keeps its zeroed local and its bounded copy, with only the type of `head` renamed, so a very short vector still counts as not extended.

A test should pin down equivalence rather than anything new. I would take one small template per format, with a font and at least two controls, and check `className`, `style` and `place` after `Read`. Changing one style and calling `Template` should alter four bytes at the style's position, offset 8 or 0 in that control. A variant without `DS_SETFONT` in each format covers the early return, and cutting each template inside its font fields should give `nullopt`.

The result is not much shorter, because the layouts are spelled out in full. What improves is where a reader has to look. A question about the bytes of a format is answered by its layout struct, the order of reading is in one function each for the head and a control, and the run-time choice is a single conditional in `FormatOf`. If another difference between the formats has to be handled later, it gets a member in both layouts, and forgetting one of them is a compile error.

@@ -14,24 +14,40 @@
 // Caps the height of drop-down combo boxes, whose template height includes the open list.
 constexpr LONG kClosedHeight = 14; // at most, of a combo box in dialog units
 
-// The beginning of a template, and of each of its controls, in the extended format.
-struct ExtendedHead {
-    WORD version; // 1
-    // 0xFFFF together with version 1 marks the extended format.
-    WORD signature;
-    DWORD helpId, exStyle, style;
+// Each layout describes what is particular to one format: the beginning of the template, the fields
+// of a control before its position, the type of a control's identifier, and the font fields before
+// the typeface name.
+struct ExtendedLayout {
+    struct Head {
+        WORD version; // 1
+        // 0xFFFF together with version 1 marks the extended format.
+        WORD signature;
+        DWORD helpId, exStyle, style;
+    };
+    struct Control {
+        DWORD helpId, exStyle, style;
+    };
+    using Id = DWORD;
+    struct Font {
+        WORD pointSize, weight;
+        BYTE italic, charset;
+    };
 };
 
-struct ExtendedControl {
-    // The fields of an extended control before its position.
-    DWORD helpId, exStyle, style;
+struct StandardLayout {
+    // The template and its controls both begin with the style followed by the extended style.
+    struct Control {
+        DWORD style, exStyle;
+    };
+    using Head = Control;
+    using Id = WORD;
+    struct Font {
+        WORD pointSize;
+    };
 };
 
-// The standard template and its controls both begin with the style followed by the extended style,
-// so this also reads the standard head.
-struct StandardControl {
-    DWORD style, exStyle;
-};
+// The font fields are skipped by their size, so the structs must not contain padding.
+static_assert(sizeof(ExtendedLayout::Font) == 6 && sizeof(StandardLayout::Font) == 2);
 
 struct Place {
     // Position and size in dialog units.
@@ -48,7 +64,7 @@
 }
 
 bool IsExtended(const std::vector<BYTE>& dialog) {
-    ExtendedHead head = {};
+    ExtendedLayout::Head head = {};
     // Copies at most the template's size, so a shorter vector leaves zeros and counts as not
     // extended.
     std::memcpy(&head, dialog.data(), std::min(dialog.size(), sizeof head));
@@ -56,38 +72,33 @@
 }
 
 // Reads up to the first control.
-bool ReadHead(TemplateWords& words, bool extended, WORD& count) {
-    ExtendedHead head = {};
-    StandardControl standard = {};
+template <class Layout>
+bool ReadHead(TemplateWords& words, WORD& count) {
+    typename Layout::Head head = {};
     Place place;
     // The fixed head comes first, then the number of controls and the dialog's position.
-    if (!(extended ? words.Read(head) : words.Read(standard)) || !words.Read(count) || !words.Read(place)) return false;
+    if (!words.Read(head) || !words.Read(count) || !words.Read(place)) return false;
     for (int i = 0; i < 3; ++i) // menu, class, title
         if (!words.SkipNameOrNumber()) return false;
     // Without DS_SETFONT there are no font fields.
-    if (!((extended ? head.style : standard.style) & DS_SETFONT)) return true;
-    constexpr size_t kWeightItalicAndCharset = 4;
+    if (!(head.style & DS_SETFONT)) return true;
     std::wstring face;
-    // Skips the point size, plus the weight, italic and charset bytes in the extended format, then
-    // reads the typeface name.
-    return words.SkipBytes(sizeof(WORD) + (extended ? kWeightItalicAndCharset : 0)) && words.ReadText(face);
+    // Skips the font fields of the format, then reads the typeface name.
+    return words.SkipBytes(sizeof(typename Layout::Font)) && words.ReadText(face);
 }
 
-bool ReadControl(TemplateWords& words, bool extended, TemplateControl& control) {
-    ExtendedControl head = {};
-    StandardControl standard = {};
+template <class Layout>
+bool ReadControl(TemplateWords& words, TemplateControl& control) {
+    typename Layout::Control head = {};
     Place place;
     std::wstring text;
     WORD number, extra;
-    // Control identifiers take a DWORD in the extended format and a WORD in the standard one.
-    const size_t idSize = extended ? sizeof(DWORD) : sizeof(WORD);
-    if (!(extended ? words.Read(head) : words.Read(standard)) || !words.Read(place) || !words.SkipBytes(idSize))
-        return false;
+    if (!words.Read(head) || !words.Read(place) || !words.SkipBytes(sizeof(typename Layout::Id))) return false;
     if (!words.ReadNameOrNumber(control.className, number)) return false;
     if (number != 0) control.className = PredefinedClass(number);
     // After the title, a WORD gives the size of the creation data, which is skipped.
     if (!words.ReadNameOrNumber(text, number) || !words.Read(extra) || !words.SkipBytes(extra)) return false;
-    control.style = extended ? head.style : standard.style;
+    control.style = head.style;
     control.hasText = !text.empty();
     // Width and height become right and bottom: x 10 with cx 50 gives right 60.
     control.place = {place.x, place.y, place.x + place.cx, place.y + place.cy};
@@ -107,16 +118,32 @@
     return (sizeof(DWORD) - size % sizeof(DWORD)) % sizeof(DWORD);
 }
 
+// What reading and writing a template needs from its format.
+struct Format {
+    bool (*readHead)(TemplateWords& words, WORD& count);
+    bool (*readControl)(TemplateWords& words, TemplateControl& control);
+    size_t styleAt; // offset of the style in a control
+};
+
+template <class Layout>
+constexpr Format kFormat = {ReadHead<Layout>, ReadControl<Layout>, offsetof(typename Layout::Control, style)};
+
+// The only place that chooses between the two formats.
+const Format& FormatOf(bool extended) {
+    return extended ? kFormat<ExtendedLayout> : kFormat<StandardLayout>;
+}
+
 } // namespace
 
 std::optional<DialogControls> DialogControls::Read(const std::vector<BYTE>& dialog) {
     DialogControls result;
     result.m_extended = IsExtended(dialog);
+    const Format& format = FormatOf(result.m_extended);
     TemplateWords words(dialog.data(), dialog.size());
     // The offset is the number of bytes consumed so far, the total size minus what is left.
     const auto position = [&] { return dialog.begin() + static_cast<ptrdiff_t>(dialog.size() - words.Left()); };
     WORD count;
-    if (!ReadHead(words, result.m_extended, count)) return std::nullopt;
+    if (!format.readHead(words, count)) return std::nullopt;
     // The head keeps the control count and font exactly as read.
     result.m_head.assign(dialog.begin(), position());
     result.controls.resize(count);
@@ -124,7 +151,7 @@
         // Controls start on DWORD boundaries counted from the beginning of the template.
         words.SkipBytes(Padding(dialog.size() - words.Left()));
         const auto begin = position();
-        if (!ReadControl(words, result.m_extended, control)) return std::nullopt;
+        if (!format.readControl(words, control)) return std::nullopt;
         if (IsDropDown(control))
             control.place.bottom = std::min(control.place.bottom, control.place.top + kClosedHeight);
         // The stored bytes run from the control's start through its creation data, without the
@@ -135,9 +162,7 @@
 }
 
 std::vector<BYTE> DialogControls::Template() const {
-    // The style sits after helpId and exStyle in the extended control, and first in the standard
-    // one.
-    const size_t styleAt = m_extended ? offsetof(ExtendedControl, style) : offsetof(StandardControl, style);
+    const size_t styleAt = FormatOf(m_extended).styleAt;
     std::vector<BYTE> dialog = m_head;
     for (const TemplateControl& control : controls) {
         // Zero padding puts each control back on a DWORD boundary.
